The SVG chart tests read each picture back as a viewer would, but the reader lets broken pictures pass. `WellFormed` accepts a bare '&' or an unquoted value inside a tag, a document with no element at all, and one with two roots or with stray text beside the root. `Polylines` silently stops at the first point it cannot read, so a damaged end of a line goes unnoticed. Such pictures should fail the tests, and pictures that are sound today should still pass. The strictness of `WellFormed` should itself be pinned by examples.

`WellFormed` promises more than it does. Its comment says that attribute values are quoted and that every '&' starts one of the five entities. The entity test, however, runs only at the position `i` of the scan, and as soon as the scan meets a '<' it jumps past the matching '>'. Whatever stands between the two is never tested for '&'. An unescaped text that ends up in an attribute is therefore missed, although an unescaped text is exactly what this function is meant to catch.

The quoting claim has a similar gap. The only thing checked is that the number of double quotes in a tag is even, and zero is even. For `<svg a=1></svg>` the present lines count no quotes, push `svg`, match it with the closing tag and return true. A viewer that parses XML refuses that document. With the new lines the tag text `svg a=1` does not match the pattern of a name followed by quoted attributes, so the result is false.

Take `<svg a="R&D"/>` as a second example. Today the quote count is 2, there is no inner '<', the tag ends in '/', and the loop continues to the end with `open` empty, which gives true. In the new version a first pass visits each '&' in the whole string, finds that `&D"/>` does not begin with an entity, and returns false. `<svg a="R&amp;D"/>` still passes, because `&amp;D` does begin with one.

I do the entity check as a separate pass over the document rather than repeating it for the tag text. The rule is the same in both places, so one loop states it once, and the main scan no longer needs to think about '&'. This is safe because the reader has no notion of comments or CDATA, where a bare '&' would be legal; a comment already fails today, since it is pushed as an element that is never closed.

For the tag itself I use one regular expression instead of more counting. The function already depends on `std::regex`, and the shape of a start tag is easy to state as a pattern: a name, then any number of attributes, each preceded by white space and followed by a value in double or single quotes, then an optional '/'. I allow single quotes because XML does. The existing quote count and the search for an inner '<' stay, so nothing that is refused today for those reasons gets through.

The structure of the document also needs attention. `return open.empty()` is true for an empty string, so a renderer that returned nothing would count as well-formed. Two elements side by side also pass, as does text after the last closing tag. I record whether a root has been seen, refuse a second element while `open` is empty, refuse anything but white space outside the root, and require a root at the end. White space has to remain legal there, because a line break after the XML declaration or after the root is normal.

There is one smaller hazard in the same lines. For `<>` the tag text is empty, and `tag.front()` on an empty string is undefined behaviour. Testing `tag.empty()` first turns that into a plain false. Handling the trailing '/' inside the branch for start tags also means that a closing tag which ends in '/' is compared with the open element instead of being skipped.

`Polylines` hides damage in another way. Its loop ends on any extraction failure, whether the list is finished or a coordinate is unreadable. From `0,1 5,nan` it returns one point and says nothing, and it also never looks at which character it read into `comma`. A test that compares point counts may notice a short line, but a bad entry after the expected points leaves the count right. The new loop runs until only white space is left and reports a test failure with the whole list when an entry is not two numbers joined by a comma. I prefer `ADD_FAILURE` to a special return value, because every caller then gets the report without having to ask for it. The points read before the bad entry are still returned.

The pictures of the reference host should meet the stricter rules: its chart header promises a standalone document with its texts escaped for XML. I cannot settle from that promise alone how every tag is written, but any output that is valid XML with ordinary ASCII names and already passes today should match the pattern, so the existing expectations probably hold unchanged.

What remains is to stop the reader from becoming lax again. A new test gives `WellFormed` a few small sound documents, among them one with a declaration, single quotes and a trailing line break, and a list of broken ones that covers each rule. These strings do not depend on the renderer, so a failure there points at the reader and not at a chart. I leave the failure report of `Polylines` without a test of its own, because checking that a test fails needs extra machinery for little gain.

@@ -15,35 +15,48 @@
 using refhost::LineChart;
 using refhost::RenderSvg;
 
-// True when every tag is closed in order, attribute values are quoted, and
-// every '&' starts one of the five entities: enough of XML to catch a
-// broken element or an unescaped text.
+// True when one root element holds all but the declaration, every tag is
+// closed in order, attribute values are quoted, and every '&', in a tag or in
+// a text, starts one of the five entities: enough of XML to catch a broken
+// element or an unescaped text.
 bool WellFormed(const std::string& xml) {
     const std::regex entity("^&(amp|lt|gt|quot|apos);");
+    // A start tag, closed in place or not: a name and its quoted attributes.
+    const std::regex element(
+        "[A-Za-z][\\w:.-]*(\\s+[A-Za-z][\\w:.-]*\\s*=\\s*(\"[^\"]*\"|'[^']*'))*\\s*/?");
+    const std::string blank = " \t\r\n";
+    for (std::size_t i = xml.find('&'); i != xml.npos; i = xml.find('&', i + 1))
+        if (!std::regex_search(xml.substr(i, 6), entity)) return false;
     std::vector<std::string> open;
+    bool has_root = false;
     for (std::size_t i = 0; i < xml.size();) {
-        if (xml[i] == '&' && !std::regex_search(xml.substr(i, 6), entity)) return false;
         if (xml[i] == '>') return false;  // a '>' outside a tag
         if (xml[i] != '<') {
+            // Only white space may stand outside the root.
+            if (open.empty() && blank.find(xml[i]) == blank.npos) return false;
             ++i;
             continue;
         }
         const std::size_t end = xml.find('>', i);
         if (end == std::string::npos) return false;
         const std::string tag = xml.substr(i + 1, end - i - 1);
-        if (std::count(tag.begin(), tag.end(), '"') % 2 != 0 || tag.find('<') != tag.npos)
+        if (tag.empty() || std::count(tag.begin(), tag.end(), '"') % 2 != 0 ||
+            tag.find('<') != tag.npos)
             return false;
         i = end + 1;
-        if (tag.front() == '?' || tag.back() == '/') continue;
+        if (tag.front() == '?') continue;
         if (tag.front() != '/') {
-            open.push_back(tag.substr(0, tag.find(' ')));
+            if (!std::regex_match(tag, element)) return false;
+            if (open.empty() && has_root) return false;  // a second root
+            has_root = true;
+            if (tag.back() != '/') open.push_back(tag.substr(0, tag.find(' ')));
         } else if (open.empty() || open.back() != tag.substr(1)) {
             return false;
         } else {
             open.pop_back();
         }
     }
-    return open.empty();
+    return open.empty() && has_root;
 }
 
 struct Point {
@@ -56,10 +69,17 @@
     for (auto it = std::sregex_iterator(svg.begin(), svg.end(), polyline);
          it != std::sregex_iterator(); ++it) {
         std::istringstream in((*it)[1].str());
-        Point p{};
-        char comma = 0;
         lines.emplace_back();
-        while (in >> p.x >> comma >> p.y) lines.back().push_back(p);
+        // Up to the end of the list: an entry that is no point fails the test.
+        while (!(in >> std::ws).eof()) {
+            Point p{};
+            char comma = 0;
+            if (!(in >> p.x >> comma >> p.y) || comma != ',') {
+                ADD_FAILURE() << "Not a list of points: " << in.str();
+                break;
+            }
+            lines.back().push_back(p);
+        }
     }
     return lines;
 }
@@ -117,6 +137,18 @@
     EXPECT_LT(std::max(stacked[0][0].y, stacked[0][1].y), stacked[12][0].y);
 }
 
+// The reader of these tests refuses what a viewer would refuse.
+TEST(SvgChart, ABrokenPictureIsNotWellFormed) {
+    for (const char* xml :
+         {"<svg/>", "<svg a=\"R&amp;D\"/>",
+          "<?xml version=\"1.0\"?>\n<svg a=\"1\" b='2'><g>x &lt; y</g></svg>\n"})
+        EXPECT_TRUE(WellFormed(xml)) << xml;
+    for (const char* xml :
+         {"", "text", "<>", "<svg>", "<svg><g></svg></g>", "<svg>R&D</svg>", "<svg a=\"R&D\"/>",
+          "<svg a=1></svg>", "<svg a=\"1\"b=\"2\"/>", "<svg/><svg/>", "<svg></svg>text"})
+        EXPECT_FALSE(WellFormed(xml)) << xml;
+}
+
 class PlotPicture : public HostWorld {};
 
 TEST_F(PlotPicture, ThePlotDrawsItsBoundDataAndReplacesAPlantedLink) {
